Saving the table to the sensor does not say enough about what the sensor ends up holding. It keeps 16 bytes of each row specification, but a longer one is cut while the popup still reports plain success. If the link fails partway through the data, the user sees only the link error, although some rows may already be new. After a successful save, the popup should name the rows whose specification was cut. After a failure while data is being written, the repeated error should say which rows are saved and which are doubtful. Return values and the data sent stay the same.

SaveTableSettingsToEE encodes the panel rows into a TableAttrImage, sends the store order for each block, then sends the write order for each block with its slice of the image. It ends in one of two ways: the fixed SentText popup and 1, or -1 after SendToEachBlock has called SetTimeout. Neither outcome tells the user what the sensor now holds, and in two situations that matters.

The first situation is a long specification. attr_image.h states that the image carries only the text's first 16 bytes, while table_set.h allows a specification of up to 99 characters. The present function passes the result of FromPanels straight into EncodeTableAttr, so the full texts are gone before anything could compare lengths. The user reads that the settings have been sent and has no reason to suspect a loss. The loss surfaces only when the table is read back from the sensor.

As an example, suppose row 3 holds "Bottle cap dark blue", which is 20 bytes. The sensor receives "Bottle cap dark " and the popup shows SentText alone. With the new lines the sensor receives exactly the same bytes, but SentText is followed by a paragraph saying that the sensor keeps only the first 16 bytes, with row 3 listed as cut. If rows 7, 8 and 9 are too long as well, the list reads "3, 7 to 9".

The second situation is a link failure during the write orders. The comment above the function already admits that blocks written earlier stay written. SendToEachBlock knows the index of the failing block, but it throws that away and returns -1. The user therefore learns that the link failed, not that the sensor may hold a mixture of two tables.

The block index has to become a row range, and the records do not line up with the blocks. A record is 24 bytes and a block is 512, so the first block holds 21 whole records and the first eight bytes of the next one. If the second write fails, SendToEachBlock now returns 1, and 1 * 512 / 24 gives 21 complete rows. The text then says that rows 0 to 20 are in the sensor and that rows 21 to 63 may still be old or incomplete. Under the present lines the same failure repeats the bare link error. Two acknowledged blocks give 42 complete rows by the same division, and rounding down correctly places the straddling row among the doubtful ones.

I word the second range as doubtful on purpose. A failed SendRequest does not prove that the sensor ignored the block, because the reply may have been lost after the data arrived. Claiming that those rows are unchanged would be wrong in that case. If the very first write fails, no row is known to be complete, so the text leaves out the saved range and calls rows 0 to 63 doubtful.

To support this, SendToEachBlock returns the number of blocks answered and no longer calls SetTimeout itself. It is not the place to word the consequence, because it serves both the store order and the write order, and what a failure means for the table is the caller's concern. The second report moves into FailSave, which appends the explanation to StatusText and then calls SetTimeout. The failure is still shown once more, as it is today, and the function still returns -1.

I considered a separate popup for the partial write and decided against it. The link already has one route for telling the user about failures, and com232.h says that SetTimeout reports StatusText through it. Extending that text keeps the cause and its consequence together, and the user has no additional dialog to close. A failure during the store orders gets no addition, because at that point the function has sent no row data.

For the cut texts I extend the existing success popup for a similar reason: one save gives one message. Asking for confirmation before sending would be the stricter choice, but it would turn a working command into one that can be declined, and a user who accepts short texts in the sensor would have to answer it on every save. When no text is too long, CutRowsText returns an empty string, so the popup text is exactly SentText.

Recovering from a partial write automatically, by reading the old table first and writing it back, is another option. It needs more exchanges over a link that has just failed, so it would often fail as well. It would also change the sequence of orders the sensor receives. Telling the user which rows are doubtful is enough for them to repeat the save, and the orders, addresses and payloads stay as they are.

The snapshot deserves some care. The link waits in the event loop, so the user could probably edit a cell while blocks are on their way. I therefore keep the result of FromPanels in rows, encode the image from it, and build the list of cut rows from the same object. Reading the panels again after the send could name a row whose transmitted text was whole, or miss one that was cut.

The length check uses the string's size in bytes against TableAttrTextBytes, because the encoder counts bytes too. A text of exactly 16 bytes is kept whole, so the comparison is strictly greater. The message also says bytes rather than characters, which stays true for text with characters of more than one byte. Row numbers start at 0, as the teach row index does. In the worst case every second row is cut, which gives 32 separate entries, so the list starts a new line after every eight.

The popup also advises saving the table to a file. That advice is sound because table_set.h describes the 99-character limit as what the files read back whole. It gives the user something to do before a later read from the sensor replaces the long texts on the page.

Tests should pin down both boundaries. A 16-byte text must leave the success popup equal to SentText, and a 17-byte text must add its row number. Separate and adjacent rows should give the combined "3, 7 to 9" form. For the link, a failure on the first, second and third write should each return -1, with ranges starting at 0, 21 and 42 reported as doubtful, while a failure on a store order should leave StatusText without any row range. A save with long texts should also still deliver the same image to the sensor as EncodeTableAttr gives for those rows.

@@ -4,7 +4,8 @@
  * file operation creates, fills or reads, and disposes the global IniHandle itself. The chosen
  * path stays in ToolSettings().TableAttributesFilePath, which StorePanelSettings keeps. Every
  * colour change ends with InitGraphs, and the callbacks act only on a commit that Help has not
- * taken.
+ * taken. A save to the sensor says what the sensor then holds: the rows whose specification it
+ * cut, or after a failed write the rows that are saved and those that are doubtful.
  */
 #include "tableattr/tableattr.h"
 #include "app/files.h"
@@ -19,6 +20,8 @@
 #include "ui/ids.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,15 @@
 const char* const NothingReadText = "No parameter where read!";
 const char* const WriteFailedText = "Table attributes file could not be written!";
 const char* const SentText = "Table settings have \nbeen sent to sensor!";
+const char* const CutRowsText1 = "\n\nThe sensor keeps only the first ";
+const char* const CutRowsText2 = " bytes \nof a row specification. It was cut in row: \n";
+const char* const CutRowsHint = "\n\nSave the table to a file \nto keep the whole text.";
+const char* const RowsSavedText = " are in the sensor, ";
+const char* const RowsDoubtfulText = " may still be old or incomplete";
 const char* const ResetQuestion = "Do you really want to reset the table?";
+
+// Entries of a row list on one line of a popup.
+constexpr int RowListEntriesPerLine = 8;
 
 // Saving accepts a new or existing file, loading only an existing one; any other result shows the
 // no-file message and returns false.
@@ -58,26 +69,86 @@
     }
 }
 
-// Each order once per block, in block order; the first failure is shown
-// once more and ends the run.
+// Each order once per block, in block order; the first failure ends the run. Returns the number of
+// blocks the sensor has answered, TableAttrBlockCount when all went well.
 template <typename Fill> int SendToEachBlock(int order, int payloadLength, Fill fill) {
     SensorLink& link = ToolLink();
     for (int b = 0; b < TableAttrBlockCount; ++b) {
         // fill runs before each send so block b's payload is in place; the store order sends none,
         // with length 0.
         fill(b);
-        if (link.SendRequest(order, TableAttrBlockAddress[b], payloadLength) != 1) {
-            link.SetTimeout();
-            return -1;
-        }
-    }
-    return 1;
+        if (link.SendRequest(order, TableAttrBlockAddress[b], payloadLength) != 1)
+            return b;
+    }
+    return TableAttrBlockCount;
+}
+
+// Shows the failure of the last request once more, followed by what it means for the table.
+int FailSave(const std::string& consequence) {
+    SensorLink& link = ToolLink();
+    link.StatusText += consequence;
+    link.SetTimeout();
+    return -1;
+}
+
+// Rows count from 0, as in TA_ROW.
+std::string RowRangeText(int first, int last) {
+    if (first == last)
+        return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What the sensor holds when only the first writtenBlocks blocks were answered. Records straddle
+// block edges, so a row counts as saved only when its last byte lies in an answered block. The
+// block that failed may have arrived all the same, hence "may" for the other rows.
+std::string PartialWriteText(int writtenBlocks) {
+    const int savedRows = writtenBlocks * TableAttrBlockBytes / TableAttrRecordBytes;
+    std::string text = " - ";
+    if (savedRows > 0)
+        text += "rows " + RowRangeText(0, savedRows - 1) + RowsSavedText;
+    return text + "rows " + RowRangeText(savedRows, TableAttrRows - 1) + RowsDoubtfulText;
 }
 
 int ReadControl(int ctrl) {
     int value = 0;
     GetCtrlVal(Panels().TableAttributesPage, ctrl, &value);
     return value;
+}
+
+// The rows whose specification has more bytes than a sensor record takes.
+std::vector<int> CutRows(const TableAttributes& rows) {
+    std::vector<int> cut;
+    for (int r = 0; r < TableAttrRows; ++r) {
+        if (rows[size_t(r)].text.size() > size_t(TableAttrTextBytes))
+            cut.push_back(r);
+    }
+    return cut;
+}
+
+// Ascending rows as a list with neighbours joined, e.g. "3, 7 to 9".
+std::string RowListText(const std::vector<int>& rows) {
+    std::string text;
+    int entries = 0;
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (entries > 0)
+            text += entries % RowListEntriesPerLine == 0 ? ", \n" : ", ";
+        text += RowRangeText(rows[begin], rows[end - 1]);
+        ++entries;
+        begin = end;
+    }
+    return text;
+}
+
+// The addition to SentText; empty when the sensor keeps every specification whole.
+std::string CutRowsText(const TableAttributes& rows) {
+    const std::vector<int> cut = CutRows(rows);
+    if (cut.empty())
+        return "";
+    return CutRowsText1 + std::to_string(TableAttrTextBytes) + CutRowsText2 + RowListText(cut) +
+           CutRowsHint;
 }
 
 // A true return from Help blocks the command even on a commit.
@@ -116,22 +187,27 @@
     DisposeIniHandle();
 }
 
-// Blocks already written stay written when a later one fails.
+// Blocks already written stay written when a later one fails; the repeated failure then names the
+// rows that are saved and those that are doubtful.
 int SaveTableSettingsToEE() {
-    // Encoded once before any send, so every block comes from one snapshot of the panels.
-    const TableAttrImage image = EncodeTableAttr(FromPanels());
-    // All blocks get the store order without payload before any data is written.
-    if (SendToEachBlock(proto::OrderTableAttrStore, 0, [](int) {}) != 1)
-        return -1;
+    // Read and encoded once before any send, so every block and the list of cut rows come from
+    // one snapshot of the panels.
+    const TableAttributes rows = FromPanels();
+    const TableAttrImage image = EncodeTableAttr(rows);
+    // All blocks get the store order without payload before any data is written, so a failure here
+    // has no rows to name.
+    if (SendToEachBlock(proto::OrderTableAttrStore, 0, [](int) {}) != TableAttrBlockCount)
+        return FailSave("");
     auto fillBlock = [&image](int b) {
         // Block b is the slice starting at b * TableAttrBlockBytes, e.g. block 2 begins at twice
         // the block size.
         std::memcpy(ToolLink().TxPayload(), image.data() + b * TableAttrBlockBytes,
                     TableAttrBlockBytes);
     };
-    if (SendToEachBlock(proto::OrderTableAttrWrite, TableAttrBlockBytes, fillBlock) != 1)
-        return -1;
-    MessagePopup("INFO!", SentText);
+    const int written = SendToEachBlock(proto::OrderTableAttrWrite, TableAttrBlockBytes, fillBlock);
+    if (written != TableAttrBlockCount)
+        return FailSave(PartialWriteText(written));
+    MessagePopup("INFO!", SentText + CutRowsText(rows));
     return 1;
 }
 
